The test that copies rectangles with gaps between their rows is harder to follow than it should be. The bottom-up case writes out the whole transfer a second time, and the check works rows and columns back out of a flat byte index. Make both read directly in terms of rows, columns and strides. The calls to copyRect and the byte checks must stay the same.

The test fills a Transfer that walks down, and when upwards is true it assigns all six fields again. Only four of them differ: both pointers move to the last row and both strides change sign, while width and kHeight are simply repeated. The relation between the two walks is therefore spread over an initializer that a reader has to compare field by field with the one above it. A slip in one of those fields would look like a fault in copyRect.

The check has a similar problem. It runs i over toStride * kHeight bytes, takes the column as i % toStride, and finds the source byte through i / toStride * fromStride + column. The comment there needs a worked example to explain the formula, which suggests that the loop runs over the wrong variables. The test is about rows and the gaps between them, so row and column should be the loop variables, and each side's index should come from its own stride.

For the transfer, I derive the upward walk from the downward one in a small function placed before the test. It moves each pointer by height - 1 times its stride, then negates the strides; the order matters, because the offsets need the positive strides. I considered picking start pointers and signs with conditionals inside the test, but that would mix both directions in one initializer. A function on Transfer states the rule once and leaves the downward case as plain as it is. I keep the check as a per-byte ASSERT_EQ rather than a comparison of whole buffers, so a failure still prints the two differing values.

Take 2 bytes per pixel, a width of 3 and a gap of 1, where toStride is 7 and fromStride is 8. With three rows, the present upward transfer starts at to.data() + 14 and from.data() + 16 with strides -7 and -8, and the derived one has exactly the same values. In the check, i = 9 gives column 2 and source 10 today; row 1 and column 2 give destination index 9 and source index 10 in the new form. Byte 13 is row 1, column 6, which is past the row's 6 bytes, so both forms expect the old byte there.

Columns still run to toStride and not just to length, because the bytes in the gap are what show that nothing is written between rows. With a gap of 0 the two limits coincide and every byte is expected to be combined. The nested loops visit destination bytes in the same ascending order as before, so the first failing byte is also the same. The mode passed to copyRect stays 3, and no new case is needed, since the existing assertions already pin down both directions.

@@ -109,6 +109,15 @@
     EXPECT_TRUE(bytes.intact());
 }
 
+/// The same rectangles, walked from the bottom row up instead of from the top row down.
+Transfer walkedUp(Transfer transfer) {
+    transfer.to += (transfer.height - 1) * transfer.toStride;
+    transfer.from += (transfer.height - 1) * transfer.fromStride;
+    transfer.toStride = -transfer.toStride;
+    transfer.fromStride = -transfer.fromStride;
+    return transfer;
+}
+
 /// Rectangles with space behind their rows, walked down or up.
 TEST(CopyRect, CombinesRowsAndNothingBetweenThem) {
     constexpr int kHeight = 3;
@@ -128,27 +137,20 @@
                     GuardedMemory to(size);
                     std::copy(fresh.begin(), fresh.end(), to.data());
                     Transfer transfer{to.data(), toStride, from.data(), fromStride, width, kHeight};
-                    // Walking up starts at the last row with negated strides and covers the same
-                    // rows, so the expected bytes stay the same.
+                    // Walking up covers the same rows, so the expected bytes stay the same.
                     if (upwards) {
-                        transfer = {to.data() + (kHeight - 1) * toStride,
-                                    -toStride,
-                                    from.data() + (kHeight - 1) * fromStride,
-                                    -fromStride,
-                                    width,
-                                    kHeight};
+                        transfer = walkedUp(transfer);
                     }
                     // XOR, so each written byte depends on both the old byte and the source byte.
                     copyRect(transfer, bytes, 3);
-                    for (int i = 0; i < toStride * kHeight; ++i) {
-                        const int column = i % toStride;
-                        // The source byte at the same row and column; e.g. 2 bytes per pixel,
-                        // width 3 and gap 1 give toStride 7 and fromStride 8, so i = 9 is row 1,
-                        // column 2, source 10.
-                        const auto source = static_cast<size_t>(i / toStride * fromStride + column);
-                        const uint8_t old = fresh[static_cast<size_t>(i)];
-                        ASSERT_EQ(to.data()[i],
-                                  column < length ? combined(old, from[source], 3) : old);
+                    for (int row = 0; row < kHeight; ++row) {
+                        // Columns from length on are the gap, which keeps its old bytes.
+                        for (int column = 0; column < toStride; ++column) {
+                            const auto source = static_cast<size_t>(row * fromStride + column);
+                            const uint8_t old = fresh[static_cast<size_t>(row * toStride + column)];
+                            ASSERT_EQ(to.data()[row * toStride + column],
+                                      column < length ? combined(old, from[source], 3) : old);
+                        }
                     }
                 }
             }
